A number field in the controls refuses some entries that are perfectly good whole numbers. Typing 3000000000, or a small number padded to eleven digits with zeros, brings up the "not a whole number" alert, although numbers out of range are supposed to be brought into range. A whole number of any length should be read as one: too large is limited like any other large number, and negative gets the negative alert. When a very long text is refused, the alert loses its own ending; it should quote only about the first 120 bytes, cut between characters and followed by "...".

ReadInteger hands the text to JScanAdvance with "%d%", skips spaces and tabs, and then requires the end of the text. The scan has two limits of its own: "%d%" takes at most 10 digits by default, and a number that does not fit the int32_t variable fails the scan. Both limits surface as a plain false, and Accepted can only interpret false as "this is not an integer". So a property of the variable's size is presented to the user as a mistake in what they typed, which contradicts the file's opening comment that numbers out of range are brought into it.

Two inputs show the two routes. For "3000000000" there are 10 digits, but the value exceeds INT32_MAX, which is 2147483647, so the scan fails and the notInteger alert appears. For "00000000012" there are 11 digits; the scan takes the first 10, which give 1, and leaves "2" behind, so the check for the end of the text fails and the same alert appears. With the new reader the first text gives 2147483647 and the second gives 12, and Accepted returns true for both.

I hold the value at INT32_MAX rather than widening everything to 64 bits. Accepted already hands on values up to INT32_MAX today, so whatever limits the number afterwards receives nothing larger than it can already receive. LimitColourCount is declared to bring a request within the available colours, and ColoursForPassCount to drop the passes beyond those needed, so a held value should get the same treatment and notes as any other excessive number. The exact magnitude of such an entry carries no useful information once it is over every possible limit.

On the negative side, "-3000000000" also fails the scan today and is called not an integer. The digit reader remembers the sign and holds the magnitude at INT32_MAX, so the result is -2147483647. That is below zero, and the existing v < 0 branch gives the negative alert. A long run such as "-00000000000" gives 0, which is not below zero and is therefore accepted.

I keep JScanAdvance as the first attempt instead of replacing it with my own loop. The scanner has its own rules about leading blanks and signs, and a text it reads completely today should give exactly the same value tomorrow. The digit reader runs only when the scan fails or leaves something other than blanks behind. Raising the digit count with an l modifier is the tempting shortcut, but it only helps the zero-padded case: 3000000000 would still not fit the variable.

The digit reader has to stay strict so that real refusals remain refusals. It needs at least one digit straight after the optional minus sign, and nothing but spaces or tabs after the last digit. "12abc", "1.5", "-" and an empty text all fail there. The accumulation is done in int64_t and capped after every digit, so the intermediate value never exceeds roughly ten times INT32_MAX, and no length of input can overflow it.

Length causes a second problem in the same branch of Accepted. The refused text is formatted whole into message, which has kPanelTextSize bytes, that is 512. JFormatIntoSized never overruns the buffer, but it simply stops. With a pasted line of 600 letters, whatever the resource says after the quoted text is lost, and the cut can also land inside a multi-byte UTF-8 character. Enlarging the buffer would only move the point where this happens, because the text in the field can be longer still.

So the alert quotes at most 120 bytes of the text. The panel's header says the longest alert is under 300 bytes, so 120 more plus "..." stays well inside 512. A text of exactly 120 bytes is quoted whole. For a longer one, the cut moves back while it would fall on a UTF-8 continuation byte: 119 letters followed by a two-byte "é" make 121 bytes, and the quote is the 119 letters and "...". The one visible cost is that a refused text between 121 bytes and the old capacity used to appear in full and is now shortened, which I think is acceptable in an alert.

A test should pin down 2147483647 and 2147483648 behaving alike, the 11-digit "00000000012" being read as 12, and a long negative number getting the negative alert. It should also check that a long run of digits followed by a letter is still refused, and that the quote is right at 120 and 121 bytes, including a multi-byte character across the boundary. The refusal path still ends in ShowAgain with the current value, so the field goes back to what holds exactly as before.

@@ -1,6 +1,8 @@
-// The number fields of the controls: a committed text is read as a whole number; text
-// that is not one, and negative numbers, are refused; numbers out of range are brought
-// into it. Each refusal or change is told in an alert; the field then shows what holds.
+// The number fields of the controls: a committed text is read as a whole number, however
+// many digits it has; text that is not one, and negative numbers, are refused; numbers out
+// of range are brought into it. Each refusal or change is told in an alert; the field then
+// shows what holds.
+#include <cstdint>
 #include <cstring>
 
 #include "app/colour/Passes.h"
@@ -15,12 +17,33 @@
 
 namespace {
 
-// A whole number, possibly negative, from the start, and nothing but blanks after it.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// A whole number of any length, read digit by digit; its magnitude is held at INT32_MAX.
+bool ReadLongInteger(const char* text, int32_t* value) {
+  const char* p = SkipBlanks(text);
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  const char* digits = p;
+  int64_t magnitude = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > INT32_MAX) magnitude = INT32_MAX;
+  }
+  if (p == digits || *SkipBlanks(p) != '\0') return false;
+  *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// A whole number, possibly negative, from the start, and nothing but blanks after it. The
+// scan takes 10 digits at most and fails on a number beyond int32_t; those are read above.
 bool ReadInteger(const char* text, int32_t* value) {
   const char* p = text;
-  if (!JScanAdvance(&p, "%d%", value)) return false;
-  while (*p == ' ' || *p == '\t') ++p;
-  return *p == '\0';
+  if (JScanAdvance(&p, "%d%", value) && *SkipBlanks(p) == '\0') return true;
+  return ReadLongInteger(text, value);
 }
 
 // The text is put back to the value that holds and selected, for typing again.
@@ -32,14 +55,33 @@
   JSetFocus(field->window, field);
 }
 
+// An alert quotes this much of a refused text, so that its own words always fit.
+constexpr size_t kQuotedBytes = 120;
+constexpr size_t kQuoteSize = kQuotedBytes + sizeof "...";
+
+// The text as an alert quotes it: whole when short enough, otherwise its start, cut
+// between two UTF-8 characters, and "...".
+void QuoteText(const char* text, char (&quote)[kQuoteSize]) {
+  size_t length = std::strlen(text);
+  const bool cut = length > kQuotedBytes;
+  if (cut) {
+    length = kQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(quote, text, length);
+  std::strcpy(quote + length, cut ? "..." : "");
+}
+
 // The field's whole, non-negative number; otherwise false after the alert that refuses it
 // (the next string is each alert's button), with the field showing `current` again.
 bool Accepted(JWidget* field, JStringId notInteger, JStringId negative, uint32_t current, uint32_t* value) {
   const char* text = JGetFieldText(field);
   int32_t v = 0;
-  char message[kPanelTextSize];
   if (!ReadInteger(text, &v)) {
-    JFormatIntoSized(message, sizeof message, JStr(notInteger), text);
+    char quote[kQuoteSize];
+    char message[kPanelTextSize];
+    QuoteText(text, quote);
+    JFormatIntoSized(message, sizeof message, JStr(notInteger), quote);
     PanelAlert(message, JStr(static_cast<JStringId>(notInteger + 1)));
   } else if (v < 0) {
     PanelAlert(JStr(negative), JStr(static_cast<JStringId>(negative + 1)));
